encodeGif should say what is really wrong when it cannot produce a GIF. A picture wider or higher than 65535 pixels goes through the whole palette stage today, although GIF cannot store such a side. A picture whose pixel data is shorter than its size requires is reported as "no picture", which misleads the caller. If the finished file cannot be taken from memory, the result has neither bytes nor an error. Oversized and short pictures should be refused up front with a text giving the actual numbers, and lost output should come back as an error.

encodeGif has one check on its input today. It refuses a picture when image.empty() is true or when image.rgb holds fewer bytes than bytesPerLine() times height, and both cases return "GIF encoding failed: no picture". Whatever passes goes straight into toPalette. At the other end, the function closes the dynamic buffer and copies max(size, 0) bytes into the result. The outcomes I want to correct sit at these two ends, and in each of them the caller learns too little or something untrue.

The first gap is the size limit of the format. GIF stores width and height as 16-bit numbers, so 65535 is the longest possible side. Nothing in the input check knows this, so a longer picture goes through the palette graph first. FFmpeg's GIF encoder probably refuses it afterwards with a general invalid-argument error under a stage name, which does not tell the user that the picture is simply too large for the format.

Take a picture of 65536x1 with 196608 bytes of RGB. Under the present condition, empty() is false and 196608 is not less than 196608, so toPalette runs on it. With the new check, encodeGif returns before toPalette with "GIF encoding failed: the picture is 65536x1, and a GIF side is at most 65535 pixels". A picture of 65535x1 with its 196605 bytes still goes on to toPalette, because the comparison is strictly greater than the limit.

The second gap is the wording for short data. A 4x4 picture needs 48 bytes. With 47 bytes it is refused today, which is right, but the text says "no picture" although there is one with a size and nearly all of its pixels. The new text is "GIF encoding failed: a 4x4 picture needs 48 bytes of RGB, but it has 47". That points whoever filled the VideoImage at the mismatch between its size and its data.

I keep "no picture" where it is true: when width or height is zero or negative, and when rgb holds no bytes at all. The GIF tests call encodeGif({}), and that call gets exactly the text it gets today. A picture with a size but an empty rgb vector also keeps its present text, since a count of zero bytes would add little to "no picture".

The order of the checks matters. bytesPerLine() is width * 3 in int, so for a very large width the product no longer fits, and a byte count derived from it means nothing. If the side limit is tested first, the byte count is only computed for widths up to 65535, where the product is at most 196605. The multiplication by the height is then done in size_t, as it is today. The side check also comes before the data check in what the user reads: a picture that is both too large and too short is reported as too large, which is the problem that no amount of pixel data would solve.

The third gap is at the end. GifResult promises empty bytes on failure together with an error saying why. When avio_close_dyn_buf returns zero or a negative size, the present code copies nothing and returns a result whose error is also empty. A caller that looks at error then takes an empty file for a success. The function has no separate error code, so the size is the only sign of trouble. A finished GIF always has at least a header, so a size of zero cannot be a valid result either.

In that case I return failure("output", AVERROR(ENOMEM)), so the text follows the same pattern as the other stage errors. Running out of memory is my inference from the fact that the target is a growing memory buffer, and it is the most likely reason for the bytes to be missing at this point. The extra return must not leak whatever buffer the call handed over, so a small unique_ptr type with av_free as its deleter owns it. This fits the deleters already in use here, and it also frees the buffer if the vector's assign throws. I still clear output->pb before that return, because OutputFreer would otherwise close the same buffer again.

For the input side I considered translating the encoder's error into a friendlier text after it occurs. That would still spend the palette work on a picture that cannot succeed, and it would depend on which code FFmpeg chooses. A helper that returns the reason, or an empty string, keeps the rules together and leaves encodeGif with a single early return for a refused picture. I do not scale an oversized picture down, because a caller asking for a GIF of a frame should not silently receive a different size.

Tests should pin the refusal of 65536x1 and of 1x65536, with the size and the limit in the text, and the 4x4 picture with 47 bytes. They should also keep "no picture" for the default image and check that bytes is empty in each refusal. The lost-output case needs an allocation failure inside FFmpeg, so an ordinary unit test probably cannot reach it, and I rely on reading that branch carefully. For an accepted picture whose output arrives with a positive size, the result is still the same range of bytes with an empty error.

@@ -3,8 +3,10 @@
  * palette chosen for it, through a graph running from a buffer source through split, palettegen
  * and paletteuse to a buffer sink. encodeGif then sends that PAL8 frame through FFmpeg's GIF
  * encoder and writes the packets with the GIF muxer into a dynamic memory buffer, whose bytes
- * become the result. Each failure comes back as text naming the stage and FFmpeg's error, and the
- * deleters free FFmpeg objects on every early return.
+ * become the result. A picture with a side too long for GIF, or with too little pixel data for its
+ * size, is refused before any FFmpeg work, with text that gives the numbers. A failure in a later
+ * stage comes back as text naming the stage and FFmpeg's error, and the deleters free FFmpeg
+ * objects on every early return.
  */
 #include "engine/GifWriter.h"
 
@@ -20,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// GIF stores width and height as 16-bit numbers, so neither side can be longer than this.
+constexpr int maxGifSide = 65535;
 
 // avfilter_inout_free takes the pointer's address and frees the whole linked list.
 struct InOutFreer {
@@ -45,6 +50,30 @@
 struct DictionaryFreer {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// Owns the bytes that avio_close_dyn_buf hands over.
+struct BufferFreer {
+    void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<uint8_t, BufferFreer>;
+
+// Why the picture cannot be encoded, or an empty string when nothing speaks against trying.
+std::string pictureProblem(const VideoImage& image)
+{
+    if (image.empty() || image.rgb.empty())
+        return "no picture";
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    // Checked before the byte count, so that bytesPerLine is only computed for widths whose
+    // product with 3 fits an int.
+    if (image.width > maxGifSide || image.height > maxGifSide)
+        return "the picture is " + size + ", and a GIF side is at most " + std::to_string(maxGifSide) + " pixels";
+    // The copy in toPalette reads bytesPerLine * height bytes, so a shorter buffer is refused.
+    const size_t needed = size_t(image.bytesPerLine()) * size_t(image.height);
+    if (image.rgb.size() < needed)
+        return "a " + size + " picture needs " + std::to_string(needed) + " bytes of RGB, but it has " +
+               std::to_string(image.rgb.size());
+    return {};
+}
 
 GifResult failure(const std::string& step, int code)
 {
@@ -130,10 +159,10 @@
 
 GifResult encodeGif(const VideoImage& image)
 {
-    // The copy in toPalette reads bytesPerLine * height bytes, so a shorter buffer is refused
-    // here.
-    if (image.empty() || image.rgb.size() < size_t(image.bytesPerLine()) * image.height)
-        return {{}, "GIF encoding failed: no picture"};
+    // Refused here, before the palette graph does any work on the picture.
+    const std::string problem = pictureProblem(image);
+    if (!problem.empty())
+        return {{}, "GIF encoding failed: " + problem};
     int code = 0;
     std::string step;
     FramePtr reduced = toPalette(image, code, step);
@@ -198,14 +227,17 @@
     if ((code = av_write_trailer(output.get())) < 0)
         return failure("trailer", code);
 
-    uint8_t* buffer = nullptr;
-    int size = avio_close_dyn_buf(output->pb, &buffer);
+    uint8_t* rawBuffer = nullptr;
+    int size = avio_close_dyn_buf(output->pb, &rawBuffer);
+    BufferPtr buffer(rawBuffer);
     // Cleared so OutputFreer does not close the buffer a second time.
     output->pb = nullptr;
+    // Closing reports no error code of its own. A finished GIF is never empty, so a size of zero
+    // or less means that the memory buffer could not hold the bytes.
+    if (size <= 0)
+        return failure("output", AVERROR(ENOMEM));
     GifResult result;
-    // A negative size yields no bytes.
-    result.bytes.assign(buffer, buffer + std::max(size, 0));
-    av_free(buffer);
+    result.bytes.assign(buffer.get(), buffer.get() + size);
     return result;
 }
 
